Asking the state machine for a virtual-IP or subnet record under changed details, such as another namespace, fails with a conflict even when the stored record shows no installed rule. Such an empty record should give way to a fresh one. Records in use must keep conflicting.

Today localVipIs and localVipSubnetIs only pass localVip_ or localVipSubnet_ to the record functions of the same name. Those return an existing record when its details match, and throw Kiv::NameInUseException when they differ. The refusal protects the memory of what is installed, because the delete paths rely on the namespace and device names held in the record. A record with an empty interface set has nothing of that kind to protect, yet it still blocks its key. Such a record probably arises when a worker creates it and then fails before noting the interface.

I put the exception to the rule in these two methods and leave the record functions as strict as they are. Changing details in place is not possible, since netNs, intfDevName and vrfName are constant in a record. Replacement through newLocalVip and newLocalVipSubnet therefore fits, as both already store a new record over any old one. For a virtual IP, the test for emptiness is intfIdSetSize() equal to 0. For a subnet, no addresses is not enough: srcIp belongs to the current arptables rule, so a record with srcIp set may still describe a rule on the host. I only replace the record when srcIp is unset as well.

Take a record for VRF red and 10.0.0.1 in namespace ns-a, with no interfaces. A request with ns-b throws today; with the new check it returns a fresh record whose netNs is ns-b. If the same record holds Vlan10, the request still reaches the record function and throws. A request with ns-a returns the existing record in both cases, because the check also requires a difference.

A caller that kept a pointer to the empty record is left with an object that is no longer in the collection. The local held pointer keeps the old record alive during the replacement, so a key that refers into it stays valid. Tests should pin down replacement of an empty record, the conflict once an interface or address is present, the conflict for a subnet record with only srcIp set, and the same object coming back for equal details. The comments saying that these methods only choose the map, and that newLocalVip has the same shape as localVipIs, need to follow.

@@ -5,7 +5,8 @@
 
 // Each wrapper hands the member map localVip_ to the namespace-level function of the same name, so
 // the lookup, creation and deletion rules stay with the records and these methods only choose the
-// map.
+// map. localVipIs and localVipSubnetIs add one rule of their own: a record that shows no installed
+// rule does not block its key, so differing details replace it instead of raising a conflict.
 Kiv::Ptr<LocalVipStatus> VirtualIpArpTablesSm::localVip(const VrfIpPair& key) const {
   return Routing::Fhrp::localVip(localVip_, key);
 }
@@ -13,10 +14,14 @@
 // the name.
 Kiv::Ptr<LocalVipStatus> VirtualIpArpTablesSm::localVipIs(const VrfIpPair& key,
                                                           Dravo::NamespaceName netNs) {
+  const Kiv::Ptr<LocalVipStatus> held = localVip(key);
+  if (held && held->intfIdSetSize() == 0 && held->netNs() != netNs) {
+    return newLocalVip(key, std::move(netNs));
+  }
   return Routing::Fhrp::localVipIs(localVip_, key, std::move(netNs));
 }
-// Keeps the same shape as localVipIs, forwarding the map, the key and the moved namespace to the
-// record function that shares its name.
+// Forwards the map, the key and the moved namespace to the record function that shares its name,
+// which replaces any record under the key.
 Kiv::Ptr<LocalVipStatus> VirtualIpArpTablesSm::newLocalVip(const VrfIpPair& key,
                                                            Dravo::NamespaceName netNs) {
   return Routing::Fhrp::newLocalVip(localVip_, key, std::move(netNs));
@@ -45,6 +50,12 @@
                                                                       Kiv::String8 intfDevName,
                                                                       L3::VrfName vrfName,
                                                                       Dravo::NamespaceName netNs) {
+  // A set srcIp means an arptables rule may still be on the host, so such a record is not replaced.
+  const Kiv::Ptr<LocalVipSubnetStatus> held = localVipSubnet(key);
+  if (held && held->ipAddrsSize() == 0 && held->srcIp() == Dravo::IpGenAddr() &&
+      (held->intfDevName() != intfDevName || held->vrfName() != vrfName || held->netNs() != netNs)) {
+    return newLocalVipSubnet(key, std::move(intfDevName), std::move(vrfName), std::move(netNs));
+  }
   return Routing::Fhrp::localVipSubnetIs(localVipSubnet_, key, std::move(intfDevName),
                                          std::move(vrfName), std::move(netNs));
 }
